Dropping a table, view or routine has no preview: the SQL comes back from `drop_table` only after it has run. Add a `preview_drop_table` command that takes the same request and returns the drop statement without running it, so users can check this destructive step first.

`drop_table` builds its statement inline, inside the call to `applied`, so the SQL text and its execution are tied together. A caller sees the statement only in the result of a drop that has already happened. `create_table` is registered next to `preview_create_table`, but the drop has no such counterpart, although it is the operation where a wrong name or type costs the most.

I move the building into `drop_table_statements` and let both commands call it, so the SQL shown and the SQL run come from the same inputs. The alternative is an optional flag on `DropTableRequest` that suppresses execution. I reject it because a misspelled or forgotten key would then drop the object, whereas a separate command name cannot fall through to execution. It also matches the pairing that `create_table` already has.

Take a request with schema `public`, tableName `orders` and no tableType. Today the only way to get its `DROP TABLE` text is to call `drop_table`, which removes the table. With the new command, the same request returns that one statement and nothing is sent to the server, while `drop_table` still runs it and returns it. With tableType `VIEW`, both commands pass `VIEW` to the builder and get a `DROP VIEW` statement. The `BASE TABLE` fallback moves into the shared function, so an absent type means the same in both, and an empty type still reaches the builder unchanged. A routine on SQLite yields the builder's refusal line as text, so the preview returns that line instead of raising an error.

The preview needs only the dialect, which is resolved from the saved record when the connection is closed, so it works there too; an id that is not saved still throws. A test should pin down that the preview returns exactly one statement, that the object still exists afterwards, and that `drop_table` returns the same text for the same request. If a test or list enumerates the command names, it still has to be checked against the extra entry.

@@ -178,15 +178,23 @@
   return StatementPreview{std::move(statements)};
 }
 
-// ---- drop_table
-
-StatementPreview drop_table(app::AppState& state, const DropTableRequest& request) {
+// ---- drop_table, preview_drop_table
+
+std::vector<std::string> drop_table_statements(app::AppState& state, const DropTableRequest& request) {
   const DdlDialect dialect = dialect_of(state, request.connection_id);
   // The fallback covers an absent type alone; a type that is present but empty reaches the builder
   // unchanged.
-  return applied(state, request.connection_id,
-                 {db::ddl::build_drop_object_statements(dialect, request.schema, request.table_name,
-                                                        request.table_type.value_or("BASE TABLE"))});
+  return {db::ddl::build_drop_object_statements(dialect, request.schema, request.table_name,
+                                                request.table_type.value_or("BASE TABLE"))};
+}
+
+// Sends no SQL, so the object stays in place and the connection may be closed.
+StatementPreview preview_drop_table(app::AppState& state, const DropTableRequest& request) {
+  return StatementPreview{drop_table_statements(state, request)};
+}
+
+StatementPreview drop_table(app::AppState& state, const DropTableRequest& request) {
+  return applied(state, request.connection_id, drop_table_statements(state, request));
 }
 
 // ---- create_table, preview_create_table
@@ -397,6 +405,7 @@
   using namespace app::args;
   using app::async_command;
   table.add(async_command("drop_table", &drop_table, state(), named<DropTableRequest>("request")));
+  table.add(async_command("preview_drop_table", &preview_drop_table, state(), named<DropTableRequest>("request")));
   table.add(async_command("create_table", &create_table, state(), named<CreateTableRequest>("request")));
   table.add(
       async_command("preview_create_table", &preview_create_table, state(), named<CreateTableRequest>("request")));
